When a label's text has to be cut with "…", or a word too long for its line has to be broken, the break can fall inside what a reader sees as one letter. An accent written as a combining mark can end up alone at the start of the next line, a flag can be cut down to half its pair, and a joined emoji can fall apart into its members. Such letters should stay whole or move as a whole, even if a line then holds a little less text. Text made of plain single code point letters should break exactly where it does today.

The places where a text may be cut all come from `Boundaries`. It walks the bytes and records an offset wherever the next byte is not a UTF-8 continuation byte, so it yields the end of every code point. That protects the encoding, but it does not protect the letter. A reader sees "ž" as one thing even when it is stored as "z" followed by U+030C, and a flag made of regional indicators is always two code points.

Both users of these offsets inherit the problem. `Ellipsize` takes the longest start that fits together with "…", and `BreakBetweenLetters` takes the longest start that fits on a line and then goes on with the rest. Both ask `LongestStart`, which bisects over the offsets with `WidthAt` as its only criterion. If the widest candidate that fits ends between a base letter and its accent, that candidate is chosen.

A small example shows the break. I count every code point as 20 pixels wide and take "ežeras" with the caron as a separate mark, which makes seven code points, in a width of 40. Today the first line is "ez" and the second starts with the bare caron followed by "e", then come "ra" and "s". The caron has lost its letter, so it is probably drawn on nothing or over the wrong neighbour.

With whole letters the offsets become 0, 1, 4, 5, 6, 7 and 8, since the "z" and its two-byte caron share one step. The first line can hold only "e", because adding "ž" needs 60 pixels. The lines are then "e", "ž", "er" and "as". In this example the number of lines stays at four, and each accent stays with its letter.

The cut with "…" fails in the same way. Take "Oslo" followed by a space and the Norwegian flag, with the same 20 pixels per code point, a width of 140, and an ellipsis needed because later lines are dropped. Today six code points plus "…" fit exactly, so the result is "Oslo", a space, one lone regional indicator and "…". With whole letters the flag would need 160 pixels together with the ellipsis, so five letters are kept, the trailing space is trimmed, and the result is "Oslo…".

The right place for the fix is the function that decides where letters end, not its two users. If I repaired the chosen offset afterwards, by stepping back while the next code point is a mark, I would need that repair in both users, and flags would still need a count from the start of the run. If the offsets themselves only ever mark whole letters, the bisection cannot pick a bad one, and `WidthAt` is never asked about half a joined emoji. A half sequence may well measure wider than the finished one, which would also upset a bisection that expects widths to grow.

To classify code points I have to decode them. The decoder keeps the grouping that the present loop uses: a code point runs until the next byte that is not a continuation byte, and a stray continuation byte at the very start counts as a beginning. Malformed text therefore still moves forward by at least one byte per step and cannot loop forever or read past the end.

Three rules then join a code point to the letter before it. It is in a short table of code points that attach to their predecessor, or it follows a zero width joiner, or it is the second regional indicator of a flag. The table holds the general combining blocks, the Cyrillic combining marks, the variation selectors, the emoji skin tones and the emoji tags. It also holds the joiner itself, so the joiner stays with the emoji before it and the next rule brings in the one after it.

Flags need a little state, because all the regional indicators look alike. Four in a row are two flags, so the second must join the first and the third must start anew. I keep one boolean that says whether the latest code point opened a flag. It becomes false as soon as a second indicator completes the pair, so a run of flags can be broken between flags but not within one.

I am not aiming at the full Unicode segmentation rules. Those need property tables for Hangul, Indic scripts and more, and nothing in the standard library supplies them. A table of ranges that fits on one screen covers accents and emoji, and a further script can be added as another row. For code points outside these rules the boundaries are the same as today, so plain letters and precomposed accented letters such as "š" break where they do now. The tests of `TextFit::Make` include Lithuanian text, and the ones written with precomposed letters should not move.

I also want the offsets to begin with 0. Then letter `i` lies between offsets `i` and `i + 1`, and `Ellipsize` no longer needs a special case for keeping nothing, because offset 0 already means an empty start. An empty line gives just the single offset 0, the bisection does not run, and the ellipsis stands alone as it does today.

`BreakBetweenLetters` currently calls `Boundaries` again on the remaining text for every line it produces. With decoding and classification added, that repeated scan of a long word becomes more expensive for no gain. I prefer to find the letters once and let `LongestStart` begin at a given letter. This also means that the pairing of flags is decided once for the whole word instead of once per remainder.

The guarantee of progress must stay. When not even one letter fits the width, `BreakBetweenLetters` still takes one, and that one is now a whole letter, which may be several code points wide and overflow a very narrow box by more than a single code point did. I accept that, because half an emoji is not a useful way to save pixels. `Ellipsize` has no such minimum, so there a letter that does not fit beside "…" is left out completely.

Tests should pin down the decomposed "ežeras" broken into narrow lines, with no line starting with U+030C, and the flag dropped whole before "…". A run of two flags in a width for one should give one flag per line. A family emoji built with joiners should either be kept in full or be absent, and a plain word of the same width should break exactly as it does now.

@@ -11,6 +11,37 @@
 
 // Measurements are whole pixels; this absorbs float noise in box sizes taken from measurements.
 constexpr float kSlack = 0.01f;
+
+struct CodePointRange {
+  char32_t first, last;
+};
+
+// Joins the emoji before it and the one after it into one picture.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that belong to the letter before them.
+constexpr CodePointRange kAttached[] = {
+    {0x0300, 0x036F},                      // combining accents
+    {0x0483, 0x0489},                      // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},                      // combining accents, extended
+    {0x1DC0, 0x1DFF},                      // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},                      // marks around symbols, such as the keycap
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+    {0xE0020, 0xE007F},                    // emoji tags (flags of regions)
+    {0xE0100, 0xE01EF},                    // variation selectors, supplement
+};
+
+bool IsAttached(char32_t code) {
+  for (const CodePointRange& range : kAttached)
+    if (code >= range.first && code <= range.last) return true;
+  return false;
+}
+
+// Regional indicators: two of them make one flag.
+bool IsFlagHalf(char32_t code) { return code >= 0x1F1E6 && code <= 0x1F1FF; }
 
 bool Inside(Vector2 size, Vector2 box) {
   return size.x <= box.x + kSlack && size.y <= box.y + kSlack;
@@ -27,43 +58,74 @@
   return MeasureText(std::string(text), line, 0).x;
 }
 
-// Byte offsets of the code point boundaries after the first code point, the whole length last.
-std::vector<std::size_t> Boundaries(std::string_view s) {
-  std::vector<std::size_t> ends;
-  for (std::size_t i = 1; i <= s.size(); ++i)
-    if (i == s.size() || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) ends.push_back(i);
-  return ends;
-}
-
-// How many of the boundaries give a start of `s` (followed by `tail`) at most `width` wide.
-std::size_t LongestStart(std::string_view s, const std::vector<std::size_t>& ends, std::string_view tail,
-                         float width, const TextStyle& style) {
-  std::size_t fits = 0, fails = ends.size() + 1;
+// The UTF-8 code point that starts at byte `at`, which moves on to the next one.
+char32_t NextCodePoint(std::string_view s, std::size_t& at) {
+  const char32_t lead = static_cast<unsigned char>(s[at++]);
+  char32_t code = lead;
+  if (lead >= 0xF0)
+    code = lead & 0x07;
+  else if (lead >= 0xE0)
+    code = lead & 0x0F;
+  else if (lead >= 0xC0)
+    code = lead & 0x1F;
+  while (at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80)
+    code = (code << 6) | (static_cast<unsigned char>(s[at++]) & 0x3F);
+  return code;
+}
+
+// Byte offsets between the letters of `s`: 0 first, then the end of each letter. A letter is what
+// a reader sees as one: a code point with its accents, a flag, or emoji joined into one picture.
+std::vector<std::size_t> LetterBounds(std::string_view s) {
+  std::vector<std::size_t> bounds{0};
+  char32_t before = 0;
+  bool flagOpen = false;  // `before` is the first half of a flag
+  for (std::size_t at = 0; at < s.size();) {
+    const bool first = at == 0;
+    const char32_t code = NextCodePoint(s, at);
+    const bool half = IsFlagHalf(code);
+    const bool joined = !first && (IsAttached(code) || before == kZeroWidthJoiner || (half && flagOpen));
+    if (joined)
+      bounds.back() = at;
+    else
+      bounds.push_back(at);
+    flagOpen = half && !joined;
+    before = code;
+  }
+  return bounds;
+}
+
+// How many letters of `s`, counted from letter `first` and followed by `tail`, are at most
+// `width` wide. `bounds` are the LetterBounds of `s`.
+std::size_t LongestStart(std::string_view s, const std::vector<std::size_t>& bounds, std::size_t first,
+                         std::string_view tail, float width, const TextStyle& style) {
+  const std::size_t from = bounds[first];
+  std::size_t fits = 0, fails = bounds.size() - first;
   while (fails - fits > 1) {
     const std::size_t middle = (fits + fails) / 2;
-    const std::string candidate = std::string(s.substr(0, ends[middle - 1])) + std::string(tail);
+    const std::string candidate = std::string(s.substr(from, bounds[first + middle] - from)) + std::string(tail);
     (WidthAt(candidate, style) <= width + kSlack ? fits : fails) = middle;
   }
   return fits;
 }
 
-// The longest start of `line` that, followed by "…", is at most `width` wide.
+// The longest start of `line` in whole letters that, followed by "…", is at most `width` wide.
 std::string Ellipsize(std::string_view line, float width, const TextStyle& style) {
-  const std::vector<std::size_t> ends = Boundaries(line);
-  const std::size_t kept = LongestStart(line, ends, TextFit::kEllipsis, width, style);
-  std::string_view start = line.substr(0, kept ? ends[kept - 1] : 0);
+  const std::vector<std::size_t> bounds = LetterBounds(line);
+  const std::size_t kept = LongestStart(line, bounds, 0, TextFit::kEllipsis, width, style);
+  std::string_view start = line.substr(0, bounds[kept]);
   while (!start.empty() && start.back() == ' ') start.remove_suffix(1);
   return std::string(start) + TextFit::kEllipsis;
 }
 
-// A line wider than `width` (one long word) broken between letters into lines that fit.
+// A line wider than `width` (one long word) broken between letters into lines that fit. A single
+// letter wider than `width` keeps a line of its own.
 void BreakBetweenLetters(std::string_view line, float width, const TextStyle& style,
                          std::vector<std::string>& lines) {
-  while (!line.empty()) {
-    const std::vector<std::size_t> ends = Boundaries(line);
-    const std::size_t kept = std::max<std::size_t>(1, LongestStart(line, ends, "", width, style));
-    lines.emplace_back(line.substr(0, ends[kept - 1]));
-    line.remove_prefix(ends[kept - 1]);
+  const std::vector<std::size_t> bounds = LetterBounds(line);
+  for (std::size_t first = 0; first + 1 < bounds.size();) {
+    const std::size_t kept = std::max<std::size_t>(1, LongestStart(line, bounds, first, "", width, style));
+    lines.emplace_back(line.substr(bounds[first], bounds[first + kept] - bounds[first]));
+    first += kept;
   }
 }
 
